The button text tests answer the question "where is the ink?" with two separate pixel scans, and the two split-text tests repeat the same rendering and comparison by hand. The copies have already drifted apart. The test for split text without a bar would pass even if no text were drawn, because it compares images without first checking them for ink. Please reduce this to one pixel scan and one statement of what a split face must look like, with the ink check applied to both halves in both tests. No existing check may be lost or weakened.

The text tests judge a rendered button by its ink, meaning the pixels that are not fully transparent. `inkBounds` gives the rectangle around that ink, and `firstInkRow` gives the row of the first inked pixel, or -1 for a blank image. The second answer is contained in the first, because the first inked row is the top of the bounding rectangle. Even so, `firstInkRow` has its own nested loops and its own `qAlpha` test, so the definition of ink has to be kept the same in two places.

The split-text tests repeat each other in a similar way. Each renders a split button, renders unsplit buttons of 100 by 40, and compares `copy(0, 0, 100, 40)` and `copy(100, 0, 100, 40)` with them. Only the text, the width and the expected parts differ. The test with "ON|OFF" also checks that the "ON" image has ink, and its comment explains that two blank images must not pass as equal. The "AUTO" test makes the same comparison without that check, so it has exactly the weakness the comment warns about.

I drop `firstInkRow` and let `inkBounds` serve every caller. I could have kept `firstInkRow` as a thin wrapper that returns the top, or -1 when the rectangle is invalid. That would remove the loops, but it would keep a second convention for "blank" beside `isValid`. Two of its uses only ask whether there is any ink, and `isValid` says that more directly than a comparison with -1. The remaining uses are in the test for text at the bottom, which can read `top()` itself.

For the split tests I add a fixture member, `expectHalves`, which takes the text, the width and the part expected in each half. A parameterized suite would also work, but it would need a case struct, a fixture class and an instantiation for just two rows, and it would rename the existing tests. With the helper, both tests keep their names, and each body becomes one line that shows only what is particular to it. The split setup fits in the helper as a lambda without captures, which matters because `face` probably takes its setup as a plain function pointer.

The edge case that needs care is the blank image. `firstInkRow` returns -1 there, while a default `QRect` is invalid but reports 0 from `top()`, which is also a legitimate row. Code that reads `top()` without looking at `isValid` could therefore take a blank face for one with ink in row 0. For that reason the bottom-text test asserts that all three rectangles are valid before it compares them, and the comment on `inkBounds` now mentions the top row as well as the centre.

Suppose "AUTO" stopped being drawn altogether. At present `split` would be a blank image of 200 by 40 and `whole` a blank one of 100 by 40. Both copied halves would equal `whole`, so the test would pass. With `expectHalves`, `inkBounds(leftAlone).isValid()` and `inkBounds(rightAlone).isValid()` are both false, so the test fails twice and points at the missing text.

For the bottom-text test, take a face whose first inked row is 22 when centred, 42 at the bottom and 46 with an offset of 4. The present lines compare 42 with 22 and then 46 with 42 + 4, and both checks hold. The new lines get the same three numbers from `top()`, so the outcome is the same. If the centred face were blank, the present check would compare 42 with -1 and pass, whereas the new assertion stops the test there.

The odd width still has to be covered. "ON|OFF" is rendered at 201, where the right half starts at 201 / 2 = 100, and "AUTO" at 200, where it also starts at 100. The helper always copies from column 100, so only these two widths suit it, and its comment says so. I keep the remark about 201 at the test itself, because that is where the unusual number appears.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper instead of in the test body. `SCOPED_TRACE` with the button's text makes up for this, since "ON|OFF" and "AUTO" tell the two callers apart. I use `EXPECT_` rather than `ASSERT_` there, so that one run shows whether the left half, the right half or both are wrong.

The comment in `renderFace` speaks of the ink helpers in the plural, so it has to name `inkBounds` instead. The tests pin down everything they did before: both halves, the bottom position, the shift of exactly 4 rows, and the transparent pixel at (1, 1) beside visible text. In addition, they now demand ink from the "OFF" and "AUTO" reference faces. The button should meet that already, since "ON" is required to draw in the same way.

@@ -398,7 +398,7 @@
 {
     // A new QImage has undefined pixels, so it is filled first. The empty render flags leave out
     // the window background and children, so pixels the button does not paint keep alpha 0, on
-    // which the ink helpers rely.
+    // which inkBounds relies.
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -482,7 +482,7 @@
     }
 
     // Unites the one-pixel squares of all pixels that are not fully transparent. With no ink the
-    // rectangle stays invalid, so callers check isValid before using its centre.
+    // rectangle stays invalid, so callers check isValid before using its centre or its top row.
     static QRect inkBounds(const QImage &image)
     {
         QRect bounds;
@@ -493,36 +493,32 @@
         return bounds;
     }
 
-    // Gives -1 for a blank image, which tests use to make sure that text was drawn at all.
-    static int firstInkRow(const QImage &image)
-    {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0)
-                    return y;
-        return -1;
-    }
-};
-
-// Each half must equal a separate button of 100 by 40 with that part alone. At the odd width 201
-// the right half starts at 201 / 2 = 100. The ink check keeps two blank images from passing as
-// equal.
+    // Checks that each half of a split button shows exactly what a separate button of 100 by 40
+    // draws for that part alone. The right half is expected at column 100, so `width` has to be 200
+    // or 201. The ink checks keep two blank images from passing as equal.
+    void expectHalves(const QString &text, int width, const QString &left, const QString &right)
+    {
+        // Names the button under test, since failures are reported at the lines below.
+        SCOPED_TRACE(text.toStdString());
+        const QImage split = face(text, {width, 40}, [](MyPushButton &b) { b.SetSplitText(); });
+        const QImage leftAlone = face(left, {100, 40});
+        const QImage rightAlone = face(right, {100, 40});
+        EXPECT_TRUE(inkBounds(leftAlone).isValid());
+        EXPECT_TRUE(inkBounds(rightAlone).isValid());
+        EXPECT_EQ(split.copy(0, 0, 100, 40), leftAlone);
+        EXPECT_EQ(split.copy(100, 0, 100, 40), rightAlone);
+    }
+};
+
+// At the odd width 201 the right half starts at 201 / 2 = 100.
 TEST_F(ButtonTextTest, SplitTextDrawsEachPartCentredInItsHalf)
 {
-    const QImage split = face("ON|OFF", {201, 40}, [](MyPushButton &b) { b.SetSplitText(); });
-    const QImage on = face("ON", {100, 40});
-    const QImage off = face("OFF", {100, 40});
-    EXPECT_NE(firstInkRow(on), -1);
-    EXPECT_EQ(split.copy(0, 0, 100, 40), on);
-    EXPECT_EQ(split.copy(100, 0, 100, 40), off);
+    expectHalves("ON|OFF", 201, "ON", "OFF");
 }
 
 TEST_F(ButtonTextTest, SplitTextWithoutBarDrawsWholeTextInBothHalves)
 {
-    const QImage split = face("AUTO", {200, 40}, [](MyPushButton &b) { b.SetSplitText(); });
-    const QImage whole = face("AUTO", {100, 40});
-    EXPECT_EQ(split.copy(0, 0, 100, 40), whole);
-    EXPECT_EQ(split.copy(100, 0, 100, 40), whole);
+    expectHalves("AUTO", 200, "AUTO", "AUTO");
 }
 
 // Without SetSplitText the bar is ordinary text. The centre is expected near (200 / 2, 40 / 2) =
@@ -541,18 +537,23 @@
 // pushes it down by that many pixel rows, so 4 puts the first ink row exactly 4 lower.
 TEST_F(ButtonTextTest, TextAtBottomSitsOnBottomEdgeMovedByOffset)
 {
-    const QImage centred = face("Exit", {100, 60});
-    const QImage bottom = face("Exit", {100, 60}, [](MyPushButton &b) { b.SetTextOffset(0); });
-    const QImage lower = face("Exit", {100, 60}, [](MyPushButton &b) { b.SetTextOffset(4); });
-    EXPECT_GT(firstInkRow(bottom), firstInkRow(centred));
-    EXPECT_EQ(firstInkRow(lower), firstInkRow(bottom) + 4);
+    const QRect centred = inkBounds(face("Exit", {100, 60}));
+    const QRect bottom =
+        inkBounds(face("Exit", {100, 60}, [](MyPushButton &b) { b.SetTextOffset(0); }));
+    const QRect lower =
+        inkBounds(face("Exit", {100, 60}, [](MyPushButton &b) { b.SetTextOffset(4); }));
+    ASSERT_TRUE(centred.isValid());
+    ASSERT_TRUE(bottom.isValid());
+    ASSERT_TRUE(lower.isValid());
+    EXPECT_GT(bottom.top(), centred.top());
+    EXPECT_EQ(lower.top(), bottom.top() + 4);
 }
 
 TEST_F(ButtonTextTest, NoPicturesDrawsOnlyTheText)
 {
     const QImage image = face("X", {60, 30});
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
-    EXPECT_NE(firstInkRow(image), -1);
+    EXPECT_TRUE(inkBounds(image).isValid());
 }
 
 TEST_F(ButtonTest, TextColourGoesIntoPalette)
